The lost-answer tests only ever lose the server's answer to one post once, and only let one message download fail before a good one follows. A client that behaves well the first time and sends a post twice, or forgets that its answer is missing, on the second failure would pass. Cover losses in consecutive refreshes, several waiting posts that all lose their answers, an answer cut short, and a download that fails twice running. Also check that the local messages end up with the forum's numbers, subjects, parents and themes. No existing check may be weakened.

The weakness is in the shape of the scenarios. In the case table of the first test, each fault has a count of 1, so one reply to `post_message.pl` goes wrong and every later one is good. The download test calls `c.arrange(server_)` once, runs one refresh, and then calls `ClearFaults` and `ClearRawReplies`, so the next download is sound. Both tests therefore check the first failure and the recovery from it, but not a second failure that arrives before the recovery is complete.

That second failure matters because the client keeps state between refreshes. The download test reads it as a row in `unanswered_posts`: while the row is there, the post must not go out again. A client that drops the row after one more failed download, or that treats a message already sent once differently from a fresh one, would put a duplicate on the forum. A duplicate is visible to all members, so it is the outcome these tests most need to rule out.

For losses in consecutive refreshes I add a test whose cases hold a list of `FaultKind` values, one for each refresh. Two kinds are enough. `DropConnection` closes the connection before any reply, and the first test already treats that as a post the forum did not take. `AcceptThenDrop` stores the post and then closes the connection. I inject each fault just before its refresh, so it is clear which refresh it belongs to.

Each case has a post and a local answer to it, because the answer may only leave once the post has a server number. That makes the number of requests predictable: every refresh with a fault sends exactly one message. If the post is still unsent, the answer waits. If the post has already taken its forum number, the answer is the one that goes out. I assert the count of 1 after each such refresh, which also catches a second attempt within the same refresh.

Take the case with `DropConnection` followed by `AcceptThenDrop`. After the first refresh the forum holds neither message and two local rows are still marked `is_answer = 'T'`. After the second refresh the forum holds the post, so `taken` is 1 and one unsent row remains. The two closing refreshes then send `2 - taken`, which is one request, for the answer. With the present cases this sequence never occurs, because a dropped post always meets a healthy server on its next attempt.

In the case with `AcceptThenDrop` twice, the post is stored first and its answer second, and the server's reply is lost both times. `taken` reaches 2, and the closing refreshes must send no post at all. This is the strictest case, since any request there would be a duplicate. Deriving the expected count from `taken` keeps one set of assertions for all four cases, so the table needs no further column of expected numbers.

For several posts waiting together I want a separate test, because there the order of events is less certain. Whether the client goes on to the next post after losing an answer, or leaves the rest for a later pass, is probably a decision of the posting code, and a test about duplicates should not fix it. So I queue three answers to the same theme, let three replies fail with `AcceptThenDrop`, and run three refreshes before looking at the result.

Three refreshes suffice under either behaviour, provided that each one sends at least one waiting post. A fourth refresh must then show no message box. The total must be three requests, and the forum must hold each of the three subjects once. The subjects and texts differ, so a local row that takes the number of another row's copy shows up as a mismatch.

The first test also lacks an answer that begins to arrive and then breaks off. The documentation of `InetDelivery` describes `AnswerLost` as a post sent without an answer that arrived whole, so a partial answer belongs with the other two accepted cases. `Truncate` with a size of 1 declares the full length and closes after one byte of body. I choose 1 so that the case does not depend on how long the script's reply is. The expectations are those of the other accepted cases.

For the download test I put the failing refresh and its checks in a loop that runs twice. `c.arrange` has to move inside the loop, because the injected faults affect one reply each and are cleared after every refresh. Injecting the faults with a count of two would not do for the case that sets a raw reply, and it would leave the second refresh dependent on leftovers from the first. The fault on `post_message.pl` stays before the loop, since the post is supposed to go out only in the first refresh.

Consider the case "cut inside a block". Today one truncated reply leaves one row in `unanswered_posts`, the last number unchanged and the counters at `3/4`, and the next download is whole. With the loop, a second truncated reply must leave exactly the same values, and the number of posts must still be 1. I check that count inside the loop, so that a duplicate is reported at the failure that caused it and not only after the recovery.

The check that the member is told needs some care. I do not clear the boxes between the two failures, so after the first failure it says exactly what it says today. After the second it is satisfied by the boxes already recorded. I accept that: whether a repeated failure must open a fresh box is a separate question, and I do not want to claim an answer to it here.

The last gap is in how the final state is judged. Counting rows per subject would miss a local message that hangs under the wrong parent or carries another copy's number. A small helper goes through the forum's messages and compares subject, `parent_id` and `theme_id` of the local row with the same number. It takes the `TCDM` and uses `QueryValue`, because `Value` is a protected member of the fixture and a free function cannot call it. A derived fixture would give access as well, but it would rename the test suite for no gain.

The helper does not compare the number of rows, because the tests already compare `LocalIds()` with the forum's messages, and both new tests do the same at their end. I call the helper only where everything is expected to be settled, since an unsent message has no counterpart on the forum. It applies equally to the existing test of the refused theme, where two levels of answers are renumbered one after the other. The program itself does not change, and every existing assertion stays.

@@ -1,10 +1,13 @@
 // A post is sent once: an answer that never arrives does not make the client send it again, and
-// an answer waits while its parent is unsent.
+// an answer waits while its parent is unsent. Both hold as well when answers are lost in several
+// refreshes in a row, or for several posts that wait together.
 #include "SyncFixture.h"
 
 #include "core/store/Common.h"
 #include "core/store/CommonDataModule.h"
 #include "core/sync/SyncStatus.h"
+
+#include <vector>
 
 using namespace brevanto;
 using namespace brevanto::test;
@@ -43,9 +46,23 @@
     return false;
 }
 
+// Every message of the forum stands in the local copy under its number, with the forum's subject
+// and in the forum's place of the tree. For a copy with nothing left to send.
+void ExpectCopyMatchesForum(TCDM& cdm, const emulator::Forum& forum)
+{
+    for (const emulator::ForumMessage& m : forum.Messages()) {
+        SCOPED_TRACE(m.id);
+        const QString row = QStringLiteral(" from messages where id = %1").arg(m.id);
+        EXPECT_EQ(QueryValue(cdm, QStringLiteral("select subj") + row).toString(), m.subject);
+        EXPECT_EQ(QueryValue(cdm, QStringLiteral("select parent_id") + row).toInt(), m.parentId);
+        EXPECT_EQ(QueryValue(cdm, QStringLiteral("select theme_id") + row).toInt(), m.themeId);
+    }
+}
+
 } // namespace
 
-// The post of "Мой ответ" goes out and its answer is lost; its own local answer waits meanwhile.
+// The post of "Мой ответ" goes out and its answer is lost or cut short; its own local answer waits
+// meanwhile.
 // Whether the forum stored it or not, after the following refreshes it holds it exactly once, and
 // the local answer names its server number.
 TEST_F(SyncTest, APostWhoseAnswerIsLostIsHeldByTheForumExactlyOnce)
@@ -58,6 +75,7 @@
     } cases[] = {
         {"accepted, then the connection dropped", {emulator::FaultKind::AcceptThenDrop, 0, 0, {}, {}, 1}, true, 0},
         {"accepted, the answer too late", {emulator::FaultKind::AcceptThenStall, 0, 0, {}, {}, 1}, true, 300},
+        {"accepted, the answer cut short", {emulator::FaultKind::Truncate, 0, 1, {}, {}, 1}, true, 0},
         {"dropped before the forum took it", {emulator::FaultKind::DropConnection, 0, 0, {}, {}, 1}, false, 0},
     };
     const int root = forum_.AddTheme(QStringLiteral("ivan"), QStringLiteral("Тема"), QStringLiteral("t"));
@@ -109,9 +127,98 @@
         ASSERT_EQ(posts.size(), c.accepted ? 1u : 2u);
         const int serverId = Value(QStringLiteral("select id from messages where subj = '%1'").arg(subj)).toInt();
         EXPECT_EQ(ReplyTo(posts.back()), QByteArray::number(serverId));
+        ExpectCopyMatchesForum(cdm_, forum_);
         EXPECT_EQ(Value(QStringLiteral("select count(*) from messages where is_answer = 'T'")).toInt(), 0);
         EXPECT_EQ(Value(QStringLiteral("select count(*) from unanswered_posts")).toInt(), 0);
     }
+    EXPECT_EQ(LocalIds().size(), forum_.Messages().size());
+}
+
+// Losses in one refresh after another, for a post and its own local answer: each of these refreshes
+// sends one message and loses the server's answer to it. A message the forum did not take goes out
+// again with the next refresh, one it took never does.
+TEST_F(SyncTest, AnswersLostInConsecutiveRefreshesNeverDoubleAPost)
+{
+    using emulator::FaultKind;
+    const struct {
+        const char* name;
+        std::vector<FaultKind> losses; // one for each refresh
+    } cases[] = {
+        {"the post not taken twice", {FaultKind::DropConnection, FaultKind::DropConnection}},
+        {"the post not taken, then taken", {FaultKind::DropConnection, FaultKind::AcceptThenDrop}},
+        {"the post taken, then its answer", {FaultKind::AcceptThenDrop, FaultKind::AcceptThenDrop}},
+        {"the post taken, its answer not", {FaultKind::AcceptThenDrop, FaultKind::DropConnection}},
+    };
+    const int root = forum_.AddTheme(QStringLiteral("ivan"), QStringLiteral("Тема"), QStringLiteral("t"));
+    CopyForumToLocal();
+    int local = -2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString subj = QStringLiteral("Потеря ") + QString::fromLatin1(c.name);
+        const QString answerSubj = QStringLiteral("Re: ") + subj;
+        const int post = local;
+        const int answer = local - 2;
+        local -= 4;
+        AddUnsent(post, root, root, subj, QStringLiteral("текст"), Minutes(3));
+        AddUnsent(answer, post, root, answerSubj, QStringLiteral("ещё"), Minutes(2));
+
+        int taken = 0; // messages the forum stored although their answers were lost
+        for (const FaultKind loss : c.losses) {
+            server_.ClearRequests();
+            server_.InjectFault(kPostMessage, {loss, 0, 0, {}, {}, 1});
+            EXPECT_TRUE(engine_.RefreshMessages());
+            taken += loss == FaultKind::AcceptThenDrop;
+
+            ASSERT_EQ(CountRequests("post_message.pl"), 1);
+            EXPECT_EQ(HeldBySubject(forum_, subj) + HeldBySubject(forum_, answerSubj), taken);
+            EXPECT_EQ(Value(QStringLiteral("select count(*) from messages where is_answer = 'T'")).toInt(), 2 - taken);
+            EXPECT_FALSE(DeletionOffered(ui_));
+        }
+
+        server_.ClearRequests();
+        ui_.ClearBoxes();
+        EXPECT_TRUE(engine_.RefreshMessages());
+        EXPECT_TRUE(engine_.RefreshMessages());
+
+        EXPECT_TRUE(ui_.Boxes().empty());
+        EXPECT_EQ(CountRequests("post_message.pl"), 2 - taken);
+        EXPECT_EQ(HeldBySubject(forum_, subj), 1);
+        EXPECT_EQ(HeldBySubject(forum_, answerSubj), 1);
+        EXPECT_EQ(Value(QStringLiteral("select count(*) from unanswered_posts")).toInt(), 0);
+        ExpectCopyMatchesForum(cdm_, forum_);
+    }
+    EXPECT_EQ(LocalIds().size(), forum_.Messages().size());
+}
+
+// Several posts wait together and the answer to each is lost: each is sent once and each local row
+// takes the number of its own copy, however many of them one refresh sends.
+TEST_F(SyncTest, SeveralPostsWhoseAnswersAreLostAreEachSentOnce)
+{
+    const int root = forum_.AddTheme(QStringLiteral("ivan"), QStringLiteral("Тема"), QStringLiteral("t"));
+    CopyForumToLocal();
+    const QStringList subjects = {QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий")};
+    int local = -2;
+    for (const QString& subj : subjects) {
+        AddUnsent(local, root, root, subj, QStringLiteral("текст ") + subj, Minutes(10 + local));
+        local -= 2;
+    }
+    server_.ClearRequests();
+    server_.InjectFault(kPostMessage, {emulator::FaultKind::AcceptThenDrop, 0, 0, {}, {}, int(subjects.size())});
+
+    // Enough even when a refresh sends only one of them.
+    for (int refresh = 0; refresh < int(subjects.size()); ++refresh)
+        EXPECT_TRUE(engine_.RefreshMessages());
+    EXPECT_FALSE(DeletionOffered(ui_));
+    ui_.ClearBoxes();
+    EXPECT_TRUE(engine_.RefreshMessages());
+
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_EQ(CountRequests("post_message.pl"), int(subjects.size()));
+    for (const QString& subj : subjects)
+        EXPECT_EQ(HeldBySubject(forum_, subj), 1) << subj.toStdString();
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from messages where is_answer = 'T'")).toInt(), 0);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from unanswered_posts")).toInt(), 0);
+    ExpectCopyMatchesForum(cdm_, forum_);
     EXPECT_EQ(LocalIds().size(), forum_.Messages().size());
 }
 
@@ -148,11 +255,13 @@
     EXPECT_EQ(ReplyTo(posts[2]), QByteArray::number(theme + 1));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from messages where is_answer = 'T'")).toInt(), 0);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from messages where theme_id = %1").arg(theme)).toInt(), 3);
+    ExpectCopyMatchesForum(cdm_, forum_);
 }
 
 // A messages reply that did not come whole is no download that came through: the post whose
 // answer was lost keeps its mark, is not posted again, and takes the forum's copy once a whole
 // download brings it. Nothing is counted past, and the status bar does not say "Обновлено в".
+// A second such reply in a row changes none of this.
 TEST_F(SyncTest, ADownloadThatDidNotComeWholeNeverSendsALostAnswersPostAgain)
 {
     const QByteArray cutBlock = "<QNT>1</QNT>\r\n<MSG><ID>9";
@@ -178,20 +287,25 @@
         const int lastId = LastId();
         server_.ClearRequests();
         server_.InjectFault(kPostMessage, {emulator::FaultKind::AcceptThenDrop, 0, 0, {}, {}, 1});
-        c.arrange(server_);
-
-        (void)engine_.RefreshMessages();
-        server_.ClearFaults();
-        server_.ClearRawReplies();
-
-        EXPECT_EQ(HeldBySubject(forum_, subj), 1);
-        EXPECT_EQ(Value(QStringLiteral("select count(*) from unanswered_posts")).toInt(), 1);
-        EXPECT_EQ(LastId(), lastId);
-        EXPECT_EQ(Value(QStringLiteral("select last_changed_msg_id || '/' || last_changed_bookmark_id from settings"))
-                      .toString(),
-                  QStringLiteral("3/4"));
-        EXPECT_TRUE(engine_.Status().PanelText(SyncStatus::kRefreshTimePanel).startsWith(QStringLiteral("Не обновлено в ")));
-        EXPECT_FALSE(ui_.Boxes().empty()) << "the member is told";
+
+        // The post goes out with the first of these refreshes alone.
+        for (int failure = 1; failure <= 2; ++failure) {
+            SCOPED_TRACE(failure);
+            c.arrange(server_);
+            (void)engine_.RefreshMessages();
+            server_.ClearFaults();
+            server_.ClearRawReplies();
+
+            EXPECT_EQ(CountRequests("post_message.pl"), 1);
+            EXPECT_EQ(HeldBySubject(forum_, subj), 1);
+            EXPECT_EQ(Value(QStringLiteral("select count(*) from unanswered_posts")).toInt(), 1);
+            EXPECT_EQ(LastId(), lastId);
+            EXPECT_EQ(Value(QStringLiteral("select last_changed_msg_id || '/' || last_changed_bookmark_id from settings"))
+                          .toString(),
+                      QStringLiteral("3/4"));
+            EXPECT_TRUE(engine_.Status().PanelText(SyncStatus::kRefreshTimePanel).startsWith(QStringLiteral("Не обновлено в ")));
+            EXPECT_FALSE(ui_.Boxes().empty()) << "the member is told";
+        }
 
         ui_.ClearBoxes();
         EXPECT_TRUE(engine_.RefreshMessages());
@@ -203,6 +317,7 @@
         EXPECT_EQ(Value(QStringLiteral("select count(*) from messages where subj = '%1'").arg(subj)).toInt(), 1);
         EXPECT_EQ(Value(QStringLiteral("select is_answer from messages where subj = '%1'").arg(subj)).toString(),
                   QStringLiteral("F"));
+        ExpectCopyMatchesForum(cdm_, forum_);
         EXPECT_EQ(Value(QStringLiteral("select count(*) from unanswered_posts")).toInt(), 0);
     }
     EXPECT_EQ(LocalIds().size(), forum_.Messages().size());
